A row whose work field code is blank can show up on the machine table plan in a field it was never sent to, because a blank code currently matches any slot that has no code configured. Such a row should be treated like one whose code belongs to no slot, so that the operator is not shown a position nobody chose. Rows with a real code must keep their current placement.

`slotWithCode` trims the code of each slot and the code it is given, and compares the two strings. It has no special case for blank text, so an empty string equals the code of any slot that has not been configured. The result is the first enabled slot of that kind, or failing that the first disabled one. `AutoSelSettings` always counts SFN and SFM as enabled, because they have no enable flag. An unconfigured SFN is therefore an immediate hit for a blank code, and SFN comes first in `AllFieldSlots`.

A blank code means that the row names no field, and an empty slot code means that the slot has no name. Two missing names should not count as a match. `PlacedPiece` already has a way to express the right outcome: its `field` is documented as empty when no slot has the code. `StationDisplay` passes the item's work fields to `tablePlan` together with its dimensions, so a blank entry there would probably reach this lookup unchanged.

I prefer to settle this inside `slotWithCode`, by trimming the wanted code once and returning `std::nullopt` when nothing is left. The function already returns that value when no slot carries the code, so a blank code needs no new kind of result. Filtering blank entries out of the list beforehand would be worse, because the caller would get fewer pieces than the codes it passed. Skipping slots with an empty code inside the loop would give the same answer, but it would still walk through all the slots for a question that is settled at the start.

Take settings in which no slot has a code, and look up `""`. Today the comparison for SFN is empty against empty, SFN counts as enabled, and the function returns SFN. With the check in place it returns `std::nullopt`. A code of two spaces behaves the same way in both cases, since it is trimmed before it is used. Now take a slot SFS that is enabled with the code `7`, no other slot having that code, and look up `" 7 "`. The trimmed text is `7` before and after, so the answer is SFS both times. The preference for an enabled slot over a disabled one is also unaffected for real codes.

A test should pass an empty code and a code made only of spaces while SFN has no code, and expect one piece for each with an empty `field`, an empty `piece` and `mirror` false. It should also mix a blank code with a real one, to pin down that the real row is still placed and that the order of the rows is kept. A padded real code deserves a case too, because the trimming moves out of the loop. The comment on the lookup and the overview at the top should both state the rule for blank codes, since neither mentions them today.

@@ -1,8 +1,9 @@
 /*
  * Builds what the plan of the machine table shows, drawing nothing itself. slotArea reads a slot's
- * place from the letters of its key. placePieces finds each row's slot by code and sizes the piece
- * against a table twice the half limits. tablePlan lists the enabled coded fields, merging those
- * sharing a place, and adds the placed pieces.
+ * place from the letters of its key. placePieces finds each row's slot by code, leaving a row with
+ * a blank code without a field, and sizes the piece against a table twice the half limits.
+ * tablePlan lists the enabled coded fields, merging those sharing a place, and adds the placed
+ * pieces.
  */
 #include "PiecePlan.h"
 
@@ -17,13 +18,18 @@
 namespace {
 
 // Codes are compared trimmed. The first enabled match in AllFieldSlots order wins; otherwise the
-// first disabled match is returned, and nullopt when no slot carries the code.
+// first disabled match is returned, and nullopt when no slot carries the code. A blank code names
+// no field, so it matches no slot, not even one whose own code is blank.
 [[nodiscard]] std::optional<FieldSlot> slotWithCode(const AutoSelSettings &settings,
                                                     const QString &code)
 {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
     std::optional<FieldSlot> disabled;
     for (FieldSlot slot : AllFieldSlots) {
-        if (settings.code(slot).trimmed() != code.trimmed())
+        if (settings.code(slot).trimmed() != wanted)
             continue;
         if (settings.isEnabled(slot))
             return slot;
